In the Tariffs dialog the day list lets several days take one tariff at once, but it offers no ready-made groups of days. Choosing Saturday and Sunday means picking the first and the seventh row separately, and replacing a tariff means finding each of its days by eye. I want the day list to have a context menu, with shortcuts while the list has the focus, that selects Monday to Friday (Ctrl+1), Saturday and Sunday (Ctrl+2), or the days with the same tariff as the current day (Ctrl+3). If the current day is outside the chosen group, the group's first day should become current. No tariff may change.

The day list already uses ExtendedSelection, and the comment beside that call gives the reason: several days take one tariff at once. What the list lacks is a quick way to build the selections that people actually price by. The user has to assemble each of them from single rows with the modifier keys.

The order of kDayRowText makes the weekend the awkward case. Sunday is row 0 and Saturday is row 6, so the two weekend days are never neighbours, and a Shift range from one to the other also takes in the five working days. Monday to Friday is at least contiguous, as rows 1 to 5. Days that share a tariff can lie anywhere, and finding them means reading the whole first column.

I could reorder the rows so that the weekend is contiguous, but the comment above kDayRowText says that the index is the day number. The stored assignments use the same numbering, with 0 to 6 for Sunday to Saturday and 7 for the holiday, so a new order would need a translation wherever a row becomes a day. More side buttons are another option, but they would take width next to the lists for commands that are only used now and then. A context menu on the day list costs no space and sits where the selection is made.

Qt already provides most of this. With the ActionsContextMenu policy, a widget shows its own actions as its menu, and the same QAction can carry a shortcut. I give each action the Qt::WidgetShortcut context, so Ctrl+1, Ctrl+2 and Ctrl+3 act only while the day list has the focus and mean nothing special in the other lists. Some platforms leave shortcuts out of context menus, so I ask for them to be displayed there. Otherwise the user would have little chance of learning the keys.

All three commands do the same thing with a different test, so one helper takes a predicate on the day number and makes the accepted days the whole selection. Two of the predicates are plain range checks: day >= 1 && day <= 5 for the working days, and day == 6 || day == 0 for the weekend. The holiday belongs to neither group. It has its own row because it is priced separately from the calendar day it falls on, and adding it to the weekend silently would surprise anyone who gives it a different tariff.

The third predicate compares the text in column 0 with the text of the current day. Column 0 holds the tariff name and is empty for an unassigned day, so the comparison also works for empty rows: starting from a day without a tariff, the command selects every day that still lacks one. That is a useful result, because it lets the user fill the remaining days in one go, so I don't exclude it. If the list has no current item, the predicate accepts nothing and the selection simply becomes empty.

The helper could call setSelected on each row, but every call might then emit itemSelectionChanged, and the dialog probably refreshes its Assign and Remove buttons on that signal. I collect the rows in a QItemSelection and apply them with one ClearAndSelect instead, so listeners see only the finished selection. Each range runs from column 0 to the last column, which matches the whole-row selection of the list. It also lets contains recognise the current index whichever column it is in.

The current day needs some care, because it is separate from the selection. Suppose Sunday is current and the user presses Ctrl+1. If the current index stayed on Sunday, a following Ctrl+3 would look for Sunday's tariff although Sunday is no longer selected. So when the current index lies outside the new group, I move it to the first day of the group with NoUpdate, before the selection is applied. When it lies inside, it stays where it is, and for Ctrl+3 that is always so, since the current day matches itself.

Take a day list where Sunday is current and selected. At present Ctrl+1 selects no group, because the list has no such command, and only Sunday stays selected. With the new action, rows 1 to 5 are selected and Monday becomes current. If Ctrl+2 follows, the selection becomes rows 0 and 6 and the current day goes back to Sunday, which is the first range collected.

For the third command, suppose Sunday and Saturday hold "Night", Monday to Friday hold "Work" and the holiday is empty. With Saturday current, Ctrl+3 selects rows 0 and 6 and leaves Saturday current. With the holiday current, it selects row 7 alone. Under the present code the user would have to find and pick those rows by hand in both cases.

None of this writes a tariff name. The actions touch only the selection model, so the assignments of the provider on display stay as they are until the user assigns or removes something. Callers of the dialog are unaffected too, since they open it through Execute or call FormActivate directly, and neither needs to know about the menu. The three actions get object names in the same way as the other controls, so that a test can look them up.

A test should trigger each action and compare the selected rows with 1 to 5, with 0 and 6, and with the days that hold the current day's name, including the empty name. It should check that the current row moves to 1 when Sunday was current before the first command, and stays on 6 when Saturday was current before the third. It should also check that the text in column 0 is the same before and after, and that itemSelectionChanged arrives once when the selection goes from one day to a group. Whether the shortcuts stay silent while another list has the focus still has to be checked with real key events.

@@ -4,7 +4,8 @@
  * provider: they are read from the store on its first visit and kept in providers_ when the user
  * moves to another provider, so edits survive switching. Assign, drags between the lists, Remove
  * and Del all change rows only through SetDayTariff. OK saves only the providers that were
- * visited, then accepts. FitLists sizes the three lists from the names they hold.
+ * visited, then accepts. FitLists sizes the three lists from the names they hold. The context
+ * menu of the day list, and its shortcuts, select common groups of days and change no tariff.
  */
 #include "tariffs/ProviderTariffsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MessageBoxes.h"
 #include "tariffs/NameLists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -46,6 +49,15 @@
 // The index is the day number, so row d of Days is day d and row 7 is the holiday.
 const char* const kDayRowText[kDayCount] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
                                             "Thursday", "Friday", "Saturday", "Holiday"};
+
+// The groups of days that the day list's menu selects, by day number. The holiday is in neither
+// group: it is priced apart from the day of the week that it falls on.
+bool IsMondayToFriday(int day) {
+    return day >= 1 && day <= 5;
+}
+bool IsSaturdayOrSunday(int day) {
+    return day == 6 || day == 0;
+}
 
 // Declared ahead because DragList::startDrag draws its label with it.
 QPixmap DragPixmap(const QWidget& source, const QString& text);
@@ -179,6 +191,38 @@
     ElideNames(*list);
     KeepSelectionShown(*list);
     return list;
+}
+
+// Makes the days that wanted accepts the whole selection of the day list. The selection changes in
+// one step, so itemSelectionChanged does not come once for each day.
+void SelectDays(QTreeWidget& days, const std::function<bool(int day)>& wanted) {
+    const QAbstractItemModel& model = *days.model();
+    const int lastColumn = days.columnCount() - 1;
+    QItemSelection rows;
+    for (int d = 0; d < kDayCount; ++d)
+        if (wanted(d))
+            rows.select(model.index(d, 0), model.index(d, lastColumn));
+    // A current day outside the group gives way to the group's first day, so that the next command
+    // or arrow key starts from a selected row.
+    if (!rows.isEmpty() && !rows.contains(days.currentIndex()))
+        days.selectionModel()->setCurrentIndex(rows.front().topLeft(),
+                                               QItemSelectionModel::NoUpdate);
+    days.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a command to the day list's context menu that selects the days wanted accepts.
+void AddDaySelection(QTreeWidget& days, const char* name, const QString& text, const QString& key,
+                     std::function<bool(int day)> wanted) {
+    auto* action = new QAction(text, &days);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    // The key acts only while the day list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &days,
+                     [&days, wanted = std::move(wanted)] { SelectDays(days, wanted); });
+    days.addAction(action);
 }
 
 // What the pointer carries: the dragged name on a small label.
@@ -259,6 +303,18 @@
     Days->setAccessibleName(QStringLiteral("Week days and their tariffs"));
     // Several days take one tariff at once.
     Days->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The usual groups of days are one command each, in the list's context menu or by key.
+    Days->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddDaySelection(*Days, "SelectWorkingDays", QStringLiteral("Select &Monday to Friday"),
+                    QStringLiteral("Ctrl+1"), IsMondayToFriday);
+    AddDaySelection(*Days, "SelectWeekend", QStringLiteral("Select &Saturday and Sunday"),
+                    QStringLiteral("Ctrl+2"), IsSaturdayOrSunday);
+    // From a day without a tariff this selects all the days that have none.
+    AddDaySelection(*Days, "SelectSameTariff", QStringLiteral("Select days with the same &tariff"),
+                    QStringLiteral("Ctrl+3"), [this](int day) {
+                        const QTreeWidgetItem* current = Days->currentItem();
+                        return current && Days->topLevelItem(day)->text(0) == current->text(0);
+                    });
     // Column 1 holds the day name and column 0 the tariff, empty at first.
     for (const char* text : kDayRowText) {
         auto* row = new QTreeWidgetItem(Days);
